When the course choices are loaded without the profile test and the KursWahlen table lacks one of the expected columns, the load does not notice. SQLite takes the quoted name of an absent column as plain text, so for every row the column's own name, such as "Note" or "Fixiert", arrives as if it were stored data. Such a load should fail once a row is read, with one report under the KursWahlen error text that names the missing columns, and none of the invented values should reach the list. A table with no matching rows should still load as it does today.

LeseKursWahlen builds its own SELECT list from the names in spalten, each passed through quoteIdentifier, and then copies every result column into v with st.columnValue(c). The table name is looked up with checkedTableName before it goes into the statement, but the column names are not looked up at all. The code relies on SQLite to reject a column that does not exist.

SQLite does not reliably do that. A double-quoted name that matches no column is accepted as a string literal, for compatibility with old SQL, and quoteIdentifier presumably uses double quotes. So prepare succeeds, step delivers rows, and columnValue returns the name of the column as text. For integer columns the later conversion probably fails on that text, so the error comes out by accident. For text columns nothing fails. A missing Fixiert is the worst case, because the text "Fixiert" is probably read as not fixed, and every fixed choice then looks free without any message.

Take a file whose KursWahlen table has all the columns except Note, with one row of ID 7 and pupil 12. Under the present lines, v[cNote] holds the string "Note", and the choice goes on with a grade that nobody entered. Under the new lines, fehlend holds "Note" before the first step. When step returns true for that row, ShowDBError is called with kFehlerKursWahlen and "Fehlende Spalten: Note", and the function returns false before any value is copied. If Note and Update are both absent, the message reads "Fehlende Spalten: Note, Update", in the order of spalten.

The dataset is the model for this behaviour. Its value() throws SqlError on an unknown column name, so a reader that goes through the dataset cannot take a column name for a value. The comment above LeseKursWahlen promises that each value is converted as the dataset readers convert it, and a missing column breaks that promise. I want the direct statement to refuse the same files, so I also extend that comment to say what happens with a missing column.

One alternative is to qualify each column with the table name, because SQLite never reads a qualified name as a literal. Then prepare itself would fail, but the report would carry the general query text instead of the KursWahlen text, and it would normally name only the first missing column. It would also make an empty table fail where it loads today. Another alternative is SELECT * with a look-up by result column name, but that fetches columns nobody needs and gives up the fixed index order that the loop uses. Asking conKib.columnNames for the table costs one small extra query per load and keeps the statement as it is.

I place the check inside the while loop, not directly after the look-up. With the same file and no rows, step returns false at once, the loop body is never entered, and the outcome is the same as before. That also matches a walk over a dataset, where an unknown name only matters once a row is read. The check comes first in the loop body, so no TKursWahl is built from a literal.

The comparison has to ignore case, because SQLite does so for column names. A table that declares NOTE or schueler_id satisfies the SELECT today and must go on loading, hence Qt::CaseInsensitive in the contains call. If columnNames itself throws, the call sits inside the first try block, so the exception gets the same general report as a failed checkedTableName.

A test should create KursWahlen without Note, insert one row, load without the profile test, and expect False, exactly one report under the KursWahlen text that contains "Note", and an empty list. A second case should use the same table without rows and expect True with no report. A third should declare a column in different case and expect the row to load with its real values.

@@ -39,6 +39,18 @@
   }
 }
 
+// The names of `spalten` that are no column of `table` in the planning
+// database, in their order. SQLite ignores the case of a column name, so the
+// comparison does too. Throws when the table cannot be looked up.
+QStringList FehlendeSpalten(TDMKib& dm, const QString& table, const QStringList& spalten) {
+  const QStringList vorhanden = dm.conKib.columnNames(table);
+  QStringList fehlend;
+  for (const QString& spalte : spalten) {
+    if (!vorhanden.contains(spalte, Qt::CaseInsensitive)) fehlend << spalte;
+  }
+  return fehlend;
+}
+
 // Walks the rows of an open query; the first failed row is reported once
 // and ends the walk. What was taken before stays where it was put.
 template <class F>
@@ -105,7 +117,9 @@
 // The choices of the whole table (no profile filter) read straight from one
 // statement: each value converted as the dataset readers convert it
 // (GetKibFeldInt, GetKibFeldFlag, the text of a value, GetSchuelerFromQuery
-// of a choice row), without keeping every row as values first.
+// of a choice row), without keeping every row as values first. A column the
+// table lacks fails the first row, as reading it from a dataset does; the
+// report names every missing column.
 bool LeseKursWahlen(TDMKib& dm, const QString& where, QList<TKursWahl>& list) {
   if (!dm.conKib.isOpen()) return false;
   // The order of these indices is the order of `spalten` and of the SELECT list, so
@@ -134,10 +148,18 @@
       "ID", "Schueler_ID", "Klasse", "Nachname", "Vorname",  "Geschlecht", "Geburtsdatum", "ASDJahrgang", "W1",
       "W2", "W3",          "ZW",     "KursArt",  "KursFach", "Note",       "Fixiert",      "Update"};
   kib::SqlStatement st;
+  QStringList fehlend;
   try {
+    QStringList namen;
     QStringList cols;
-    for (const char* c : spalten) cols << kib::SqlDb::quoteIdentifier(QString::fromLatin1(c));
+    for (const char* c : spalten) {
+      namen << QString::fromLatin1(c);
+      cols << kib::SqlDb::quoteIdentifier(namen.last());
+    }
     const QString table = dm.conKib.checkedTableName(dm.GetKibTN(QStringLiteral("KursWahlen")));
+    // SQLite takes a quoted name that is no column for a string literal, so preparing does not
+    // fail on a missing column: every row would carry the column's name as its value.
+    fehlend = FehlendeSpalten(dm, table, namen);
     // `where` follows after a space. With mode 1, for example, the statement ends in " WHERE ZW IS
     // NOT NULL".
     st = dm.conKib.prepare(QStringLiteral("SELECT %1 FROM %2%3")
@@ -153,6 +175,12 @@
     QVariant v[cZahl];
     const auto feld = [](int c) { return QString::fromLatin1(spalten[c]); };
     while (st.step()) {
+      // Tested only once there is a row, so a table without matching rows still loads.
+      if (!fehlend.isEmpty()) {
+        ShowDBError(kFehlerKursWahlen,
+                    QStringLiteral("Fehlende Spalten: %1").arg(fehlend.join(QStringLiteral(", "))));
+        return false;
+      }
       for (int c = 0; c < cZahl; ++c) v[c] = st.columnValue(c);
       TKursWahl kw;
       // The wishes below pass 0 as a third argument, while ID and pupil ID do not.
